With two captures in the table, the Measure Capture test only checks that the window carries the newest capture's title. Nothing confirms that the samples measured are those of that run, and nobody goes back to the earlier capture. The test should check that each capture the window is asked for, older or newest, is shown with its own recorded samples and plausible frequencies, so stale figures cannot pass.

After the second capture, the test asserts three sheets, and then compares `form->Trace().Title` with `Book().SheetName(3)`. The lines that follow look at the number of entries in `CaptureBox()` and at the number of records in the spectrum. None of them compares a sample. A window that takes the title of sheet 3 but keeps the values of sheet 2 therefore passes. `TScopeAnalysisForm` also declares `ShowCapture(int sheet)` for picking a run and `ShowNewest()` for returning to the latest one, and this part of the test calls neither.

I want one fixture check that takes the form and a sheet number, because the same question is asked three times: for the newest capture, for the earlier one, and for the newest again. It fits beside `Figure`, which it uses for the frequencies. Comparing the samples of two captures with each other would be weaker. The signals are periodic, so two captures may look much alike, and a difference between them is not something the test can promise. The table is the right reference, since the window is supposed to measure what was recorded there. The title comparison moves into the new check, so it is still made for sheet 3.

In the table, sample k counted from 0 stands in row k + 2, and channels 0 and 1 stand in columns 3 and 4. For k = 0 on channel 0 the check reads row 2, column 3. If a capture holds 1000 samples, the last one is in row 1001. Suppose the window is titled as sheet 3 but its first value is 1.50 where the table holds 1.20. The present title comparison accepts that, while the new one stops at sample 1 with a difference of 0.30 against a tolerance of 1e-6. That tolerance only leaves room for rounding in the stored value. The sizes are compared first, so a short trace fails cleanly instead of being read past its end, and an empty run is rejected as well.

The frequencies are checked too, because correct samples with measurements left over from an earlier state would still be wrong for the user. The demo's signals are a 50 Hz sine and a 20 Hz square, and I allow 0.1 Hz on each. This test probably changes only the duty of the pulse and adds a weaker second sine, so both fundamentals should still hold; that has to be checked against its set-up.

The order matters for the lines that follow. The visit to sheet 2 happens while averaging is still off, so its spectrum must count one record, not two. `ShowNewest()` then puts sheet 3 back before the existing checks run. Since it makes the list of captures again, the following expectation of two entries in `CaptureBox()` now also catches a list that doubles. The averaging check after that starts from the newest capture, as it does today.

@@ -353,6 +353,24 @@
     const TScopeMeasurements::TMeasure& m = form.Measurements(channel)[kind];
     EXPECT_TRUE(m.Valid) << TScopeMeasurements::Name(kind).toStdString() << ": " << m.Why.toStdString();
     return m.Value;
+  }
+  // Measure Capture shows the capture run `sheet`: its title, every sample of both channels as the
+  // table holds it, and the frequencies of the demo's two signals.
+  void ExpectMeasured(const TScopeAnalysisForm& form, int sheet) {
+    const TCaptureTrace& trace = form.Trace();
+    EXPECT_EQ(trace.Title, Book().SheetName(sheet));
+    ASSERT_EQ(trace.Channels.size(), 2u);
+    const int samples = table->RecordedSamples(sheet);
+    ASSERT_GT(samples, 0);
+    for (int ch = 0; ch < 2; ++ch) {
+      const auto& values = trace.Channels[ch].Values;
+      ASSERT_EQ(values.size(), static_cast<std::size_t>(samples)) << "channel " << ch;
+      for (int k = 0; k < samples; ++k)
+        ASSERT_NEAR(values[k], At(Book(), sheet, k + 2, ch + 3).Num, 1e-6)
+            << Book().SheetName(sheet).toStdString() << " channel " << ch << " sample " << k + 1;
+    }
+    EXPECT_NEAR(Figure(form, 0, TScopeMeasurements::Frequency), 50.0, 0.1);
+    EXPECT_NEAR(Figure(form, 1, TScopeMeasurements::Frequency), 20.0, 0.1);
   }
   // The demo's vibration pick-up (a 50 Hz sine of 800 counts on input 3) and pulse sensor (a 20 Hz
   // square of 600 counts on input 4), measured from the recorded capture in real units.
@@ -649,7 +667,14 @@
   WaitCaptureDone();
   master->Action("SampleNow")->trigger();
   ASSERT_EQ(Book().NumSheets(), 3);
-  EXPECT_EQ(form->Trace().Title, Book().SheetName(3));
+  ExpectMeasured(*form, 3);
+  // Back to the earlier capture: its own samples and figures, not the newest one's.
+  EXPECT_TRUE(form->ShowCapture(2));
+  ExpectMeasured(*form, 2);
+  EXPECT_EQ(form->Spectrum(0).Records(), 1);
+  // And to the newest again, the captures listed afresh.
+  form->ShowNewest();
+  ExpectMeasured(*form, 3);
   EXPECT_EQ(form->CaptureBox()->count(), 2);
   EXPECT_EQ(form->Spectrum(0).Records(), 1);
   form->AverageBox()->setChecked(true);
